When a photo row of the composer is bound to another photo, its caption changes at once, but the thumbnail of the previous photo stays until the new one arrives. Meanwhile the caption sits beside the wrong picture, and a row that last showed the bad-photo picture still refuses edit taps. While a different photo is being looked up, the row should show a plain themed square and accept edit taps. Binding no model should leave the photo square empty. Rebinding the same photo, for instance after a turn, should keep the current picture until the answer comes, so that it doesn't flicker.

bindModel treats the two halves of a row differently. The caption is written immediately through descriptionField_ and holderLable_, while the photo button is touched only when an answer reaches showPhoto or showMissingPhoto. Between the binding and that answer, headerImage_ keeps whatever the earlier model left on it.

The binding number doesn't help here. It stops a late answer for an earlier model from being painted, but it says nothing about a picture that has already been painted. The table composer gives each cell an index, a total and then a model, and cells are reused, so a row that shows photo A and is then bound to photo B is an ordinary case.

Take a row that shows photo A and is bound to a model with a different address and the caption "beach". Under the present lines the text becomes "beach" at once, and the background image is still A until the asset has been found and its thumbnail made. Under the new lines the background image becomes null in the same call, and the button's background colour becomes 236, 236, 236 by day or 36, 37, 41 at night. B then replaces that square when it is ready.

The enabled flag has the same fault. showMissingPhoto calls setEnabled(false), and only showPhoto calls setEnabled(true). If the row last showed the bad picture and is bound to a good photo, a tap on the square is refused until the good photo has been painted, although the refusal belongs to the earlier photo. A newly made row accepts such taps during its first lookup, so I want a reused row to do the same.

A null model is the third case. The present code empties the caption, brings back the placeholder and returns, so the old thumbnail remains in a row that has no model. Since no lookup is started, nothing will come later to replace it. That branch has to clear the photo itself, and I also let it restore the enabled flag, so that the photo button returns to its initial state.

The root of all three is that the picture and the enabled flag are set piecemeal, and each function has to remember what another one did. The comment in showPhoto about undoing the disabling shows this. Adding a third and a fourth state in the same manner would make it worse. I therefore describe a state as one small value, PhotoLook, which holds the picture, the square's colour and whether taps are accepted. applyLook sets all three every time, so nothing of the previous state can survive.

For the waiting state I considered a solid-colour Image as the button's background, and I decided against it. Code that asks the button for its background image would then get a picture that isn't the photo, and could take the waiting state for a finished one. A null picture with a background colour keeps the meaning that a background image exists only when there is an answer. Once a photo or the bad picture is set, the colour goes back to clear, so a thumbnail with transparent parts doesn't show the waiting colour through them.

The colour is the one spaceView_ already uses for the strip below the photo. I take the pair out of usingTheme into recessedColor, so that the square and the strip can't drift apart. The square's colour is read when the model is bound, much as the bad picture is chosen by the theme at the moment the answer comes.

Clearing on every binding would be simpler, but it would introduce a flicker. The models are made afresh each time a row is shown, so the pointer comparison at the top of bindModel doesn't recognise the same photo in a new model. I compare the asset addresses as well, and that has to happen before model_ is overwritten. When they are equal, the current state stays until the new answer arrives.

For example, a row shows an address with orientation "0" and is then bound to a new model with the same address and orientation "1". Today the upright picture stays until the turned one is painted, and that remains so. If the row was still waiting, it goes on waiting. If the photo was missing, the bad picture and the disabled button stay until the new lookup decides. In all of these the content on the button still belongs to the photo that is bound.

The lookup itself moves out of bindModel into findPicture. At present the weak cell and the binding number are captured separately for the success and the refusal callbacks, and the missing-photo outcome is spelled out in three spots: no asset, no thumbnail, and a library error. With the state handling added, that nesting would bury the order that matters, namely caption, then square, then lookup. findPicture reports one result, either the turned picture or null, and bindModel maps that result to showPhoto or showMissingPhoto.

The staleness checks have to survive this move. findPicture asks wanted when the asset answer comes, again when the thumbnail comes, and also on a refusal, which are the same three moments at which the binding is compared today. wanted holds the cell weakly, so a slow lookup still doesn't keep it alive. The orientation is still read once, before the lookup starts, so a later change of the model doesn't reach it. One difference is that a null result from OrientedImage::image would now end in the bad picture instead of an enabled button without a picture; I expect that it never returns null for a valid thumbnail.

The waiting state must be applied before findPicture is called. The library answers on the main loop, but with this order even an immediate answer would end up on top of the waiting square and not beneath it. The private members showPhoto and showMissingPhoto keep their signatures and only pass the matching state to applyLook, so the class declaration needs no change.

A test should load one photo, bind a model with another address and check, before the main loop runs, that the background image is null and the button is enabled. It should then run the loop and expect the second photo. Further cases are a missing photo followed by a different one, a loaded row bound to null, and a second model with the same address, where the old picture must still be there right after the binding. The last one guards the address comparison, which a later simplification could easily drop.

@@ -2,11 +2,18 @@
  * Builds and runs one row of a post's photo list: the picture, its caption and the buttons over
  * the picture. The views are made and coloured first; bindModel then fills in the caption and
  * starts a lookup that goes from asset to thumbnail to a picture turned by the model's
- * orientation. A binding number lets the cell drop answers that belong to an earlier model. Taps
+ * orientation. Until the answer comes, a row bound to a different photo shows a plain square, never
+ * the photo it had before; a row bound again to the same photo keeps what it shows. A binding
+ * number lets the cell drop answers that belong to an earlier model. Taps
  * and caption changes go to a weakly held delegate, and the cell itself changes neither the model
  * nor the order of the list.
  */
 #include "forum/compose/PostCell.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/DeviceChecks.h"
 #include "core/Theme.h"
@@ -28,6 +35,70 @@
 
 using platform::Color;
 
+// The colour of the strip below the photo, and of the photo's square while a lookup is running.
+Color recessedColor() { return byTheme(Color::rgb255(236, 236, 236), Color::rgb255(36, 37, 41)); }
+
+// Everything about the photo button that depends on how far the lookup has come. Each look below
+// states all of it, so that applying one leaves nothing of the look before.
+struct PhotoLook {
+  std::shared_ptr<const platform::Image> picture;
+  // Seen only where no picture covers it.
+  Color square;
+  // Whether a tap on the photo asks for editing.
+  bool editable = true;
+};
+
+// No model is bound: the button as it was when the row was made.
+PhotoLook emptyLook() { return {.picture = nullptr, .square = Color::clear(), .editable = true}; }
+
+// A lookup is running. There is deliberately no picture here, not even a plain one: a background
+// image on the button always means that an answer has come.
+PhotoLook waitingLook() { return {.picture = nullptr, .square = recessedColor(), .editable = true}; }
+
+// The square is clear again, so that it does not show through a picture with transparent parts.
+PhotoLook loadedLook(std::shared_ptr<const platform::Image> picture) {
+  return {.picture = std::move(picture), .square = Color::clear(), .editable = true};
+}
+
+// Stops taps for editing a photo that could not be loaded. Delete and the move buttons are
+// separate controls and keep working, so the row can still be removed.
+PhotoLook missingLook() {
+  return {.picture = platform::Image::imageNamed(byTheme(kPostCellBadImage, kPostCellBadImageNight)),
+          .square = Color::clear(),
+          .editable = false};
+}
+
+void applyLook(platform::Button& photo, const PhotoLook& look) {
+  photo.setEnabled(look.editable);
+  photo.setBackgroundColor(look.square);
+  photo.setBackgroundImage(look.picture, platform::ControlState::Normal);
+}
+
+// Goes from the model's address to its asset, to a thumbnail, to the thumbnail turned by the
+// model's orientation. `found` hears the turned picture, or null when any step fails. `wanted` is
+// asked at every answer, and once it says no the lookup ends without a word.
+void findPicture(const PostCellModel& model, const std::function<bool()>& wanted,
+                 const std::function<void(const std::shared_ptr<platform::Image>&)>& found) {
+  // Read once here and carried by value, so a later change of the model's orientation does not
+  // reach this lookup.
+  const auto orientation = PostCellModel::stringToOrientation(model.orientation());
+  auto answered = [wanted, found, orientation](const std::optional<platform::services::PhotoAsset>& asset) {
+    if (!wanted()) return;
+    if (!asset) return found(nullptr);
+    AssetImages::thumbnail(*asset, [wanted, found, orientation](std::shared_ptr<platform::Image> square) {
+      // Asked a second time because the cell may have been bound anew while the thumbnail was
+      // being made.
+      if (!wanted()) return;
+      if (!square) return found(nullptr);
+      found(OrientedImage::image(*square, static_cast<std::int32_t>(orientation)));
+    });
+  };
+  auto refused = [wanted, found](const platform::services::PhotoLibraryError&) {
+    if (wanted()) found(nullptr);
+  };
+  AssetsLibraryHelper::defaultAssetsLibrary().assetForUrl(model.assetUrl(), answered, refused);
+}
+
 }  // namespace
 
 PostCell::PostCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -52,7 +123,8 @@
   auto content = contentView();
 
   // The photo is this button's background, so a tap on it asks for editing; editButton_ below is a
-  // bare picture with no action of its own.
+  // bare picture with no action of its own. While the photo is looked up there is no background
+  // image, and the button's background colour shows as a plain square.
   headerImage_ = makeCustomButton({0, 0, 120, 120}, {}, self, &PostCell::editButtonClicked);
   headerImage_->setAdjustsImageWhenHighlighted(false);
   headerImage_->setContentMode(platform::ContentMode::ScaleAspectFit);
@@ -99,7 +171,7 @@
   const Color background = byTheme(Color::white(), Color::rgb255(49, 50, 55));
   setBackgroundColor(background);
   contentView()->setBackgroundColor(background);
-  spaceView_->setBackgroundColor(byTheme(Color::rgb255(236, 236, 236), Color::rgb255(36, 37, 41)));
+  spaceView_->setBackgroundColor(recessedColor());
   holderLable_->setTextColor(byTheme(Color::rgb255(195, 195, 195), Color::rgb255(165, 175, 187)));
   descriptionField_->setTextColor(byTheme(Color::rgb255(69, 69, 69), Color::rgb255(165, 175, 187)));
   useThemedKeyboard(*descriptionField_);
@@ -146,6 +218,9 @@
   // Compares pointers, so binding the same model again does nothing, even if its contents have
   // changed since.
   if (model == model_) return;
+  // Models are made afresh each time a row is shown, so the same photo often comes in a new model.
+  // Compared here, while model_ is still the earlier one.
+  const bool samePhoto = model && model_ && model->assetUrl() == model_->assetUrl();
   model_ = model;
   // Raised before the null check, so that unbinding also outdates pending answers. A lookup
   // started under 4 finds 5 after the next binding and is dropped.
@@ -153,49 +228,36 @@
   const std::string caption = model_ ? model_->descriptionString() : std::string();
   descriptionField_->setText(caption);
   holderLable_->setHidden(!caption.empty());
-  // By now a null model has emptied the caption and brought back the placeholder; no lookup is
-  // started for it.
-  if (!model_) return;
-  // Read once here and carried by value, so a later change of the model's orientation does not
-  // reach this lookup.
-  const auto orientation = PostCellModel::stringToOrientation(model_->orientation());
+  // By now a null model has emptied the caption and brought back the placeholder. The photo goes
+  // too, as no lookup is started that could replace it.
+  if (!model_) {
+    applyLook(*headerImage_, emptyLook());
+    return;
+  }
+  // Another photo's picture must not stand beside this caption. The same photo keeps its picture,
+  // even in its earlier turn, so that showing a row again does not make it flicker. This comes
+  // before the lookup, so that no answer can be covered by the waiting square.
+  if (!samePhoto) applyLook(*headerImage_, waitingLook());
   // The cell is captured weakly, so a slow lookup does not keep it alive.
-  auto answered = [weak = std::weak_ptr<PostCell>(std::static_pointer_cast<PostCell>(shared_from_this())), binding,
-                   orientation](const std::optional<platform::services::PhotoAsset>& asset) {
-    auto self = weak.lock();
-    if (!self || self->binding_ != binding) return;
-    if (!asset) return self->showMissingPhoto();
-    AssetImages::thumbnail(*asset, [weak, binding, orientation](std::shared_ptr<platform::Image> square) {
-      auto cell = weak.lock();
-      // Checked a second time because the cell may have been bound anew while the thumbnail was
-      // being made.
-      if (!cell || cell->binding_ != binding) return;
-      if (!square) return cell->showMissingPhoto();
-      cell->showPhoto(OrientedImage::image(*square, static_cast<std::int32_t>(orientation)));
-    });
+  const auto weak = platform::weakSelf(this);
+  const auto wanted = [weak, binding] {
+    auto cell = weak.lock();
+    return cell && cell->binding_ == binding;
   };
-  auto refused = [weak = std::weak_ptr<PostCell>(std::static_pointer_cast<PostCell>(shared_from_this())),
-                  binding](const platform::services::PhotoLibraryError&) {
-    auto self = weak.lock();
-    if (self && self->binding_ == binding) self->showMissingPhoto();
-  };
-  AssetsLibraryHelper::defaultAssetsLibrary().assetForUrl(model_->assetUrl(), answered, refused);
+  findPicture(*model_, wanted, [weak](const std::shared_ptr<platform::Image>& picture) {
+    auto cell = weak.lock();
+    if (!cell) return;
+    if (!picture) return cell->showMissingPhoto();
+    cell->showPhoto(picture);
+  });
 }
 
 void PostCell::showPhoto(const std::shared_ptr<platform::Image>& picture) {
-  // Undoes the disabling in showMissingPhoto, which a cell bound again would otherwise keep.
-  headerImage_->setEnabled(true);
-  headerImage_->setBackgroundImage(picture, platform::ControlState::Normal);
+  applyLook(*headerImage_, loadedLook(picture));
 }
 
 // The theme as it is when the answer comes.
-void PostCell::showMissingPhoto() {
-  // Stops taps for editing a photo that could not be loaded. Delete and the move buttons are
-  // separate controls and keep working, so the row can still be removed.
-  headerImage_->setEnabled(false);
-  headerImage_->setBackgroundImage(platform::Image::imageNamed(byTheme(kPostCellBadImage, kPostCellBadImageNight)),
-                                   platform::ControlState::Normal);
-}
+void PostCell::showMissingPhoto() { applyLook(*headerImage_, missingLook()); }
 
 // ---- Keyboard --------------------------------------------------------------------
 
